The surface distance tests check the sample count, RMS and maximum of each direction, but not the mean, and not the symmetric figures that take the larger of the two directions. A wrong mean, or a symmetric figure that reports the wrong direction, would go unnoticed. Extend the tests to cover the mean on the known surfaces, and both kinds of figure where the two directions clearly differ, where one mesh is empty, and where one mesh has no area. The expected values should follow from geometry. Existing checks must stay as strict as they are.

KnownSurfaces runs surface_distance on three pairs of meshes and loops over d.a_to_b and d.b_to_a. For each direction it checks samples, rms and max. DirectedDistance also has a mean, and this loop never reads it. SurfaceDistance offers rms() and max() as symmetric figures, each the larger of the two directions, and the test does not call either of them. So three published results of the tool have no expected value here.

The gap matters because a fault in those figures would be silent. Suppose summarise forgot to divide the sum by the number of distances. For the parallel squares the mean would then come out near 5000 instead of 0.1, since 50000 distances of 0.1 are added up. Under the present lines the test still passes, because it looks only at samples, rms and max.

The existing pairs also cannot expose a symmetric figure that reads the wrong direction. Identical spheres and parallel squares have the same distance both ways. The sphere and the icosahedron share one set of bounds for both directions, so they are close to each other too. If max() simply returned a_to_b.max, none of these pairs would give a clearly wrong number. A pair with a large difference between the directions is needed.

For the mean, the natural step is to add mean_lo and mean_hi to the Case table, next to the RMS and maximum bounds. The same three pairs then cover it without a second table or a second run. Identical spheres have a mean of at most 1e-7, because their maximum already has that limit. Parallel squares have a mean of 0.1 within 1e-7, because each sample is 0.1 away.

The sphere against the icosahedron needs a derivation. Where a sphere point projects onto the face below it, its distance is the cosine of its angle from the face normal, less the inradius 0.794654. The average of that cosine over the spherical triangle of one face is about 0.943, which gives roughly 0.148. Near the edges the perpendicular foot falls outside the face, so the true distance there is slightly larger. It exceeds the plane distance by only about 0.01 at an edge midpoint, so the mean stays well below 0.16.

In the other direction a point of the face is one minus its distance from the centre away from the unit sphere, and this averages about 0.150 over the face area. The fine mesh is icosphere(4), so its own sag lowers both numbers by less than 0.001. With 50000 samples the noise of the mean is a few ten-thousandths. Bounds of 0.14 and 0.16 therefore hold in both directions, and they are tight enough to reject a mean that is really the RMS of some other distribution or the maximum.

For the symmetric figures I want an example that can be solved on paper. The unit square lying inside a 3 by 1 rectangle in the same plane does this. Every point of the square is on the rectangle, so that direction is 0. A point of the rectangle at x is x - 1 away from the square when x is beyond 1, and 0 away otherwise. Over the length of 3 this gives a mean of 2/3, an RMS of sqrt(8/9), about 0.943, and a maximum approaching 2.

The order of the arguments has to be tried both ways. With the square first, the large figures are in b_to_a, and with the rectangle first they are in a_to_b. A max() that returned a_to_b.max would give about 0 in the first order and would fail, while one that returned b_to_a.max would fail in the second. The same pair of calls shows that diagonal belongs to the first mesh: it is sqrt(2) in one order and sqrt(10) in the other.

The tolerances for this pair have to allow for sampling noise without being loose. The standard deviation of a single distance is 2/3, so the mean of 50000 samples has a standard error of about 0.003, and the RMS has a similar one. A tolerance of 0.015 is about five times that. The seed is fixed, so the result does not vary between runs. For the maximum I ask for at least 1.99, since well over a hundred samples are expected in the last hundredth of the length.

The rectangle is easiest to build by generalising square, which already lists four corners and two triangles. A helper strip that takes a length and a height can hold that list, and square can become the strip of length 1. Its nodes keep the same values, because the length 1.0 converts exactly to the float 1, so the other tests that use square measure the same mesh. Writing the corners a second time would work too, but it would duplicate the triangle list for no benefit.

Sampled surfaces always need a tolerance, so I also want a check on the arithmetic alone. The header declares summarise, and it can be called with a short list. The distances 0, 0, 0 and 2 give a mean of 0.5, an RMS of 1 and a maximum of 2, so each figure has its own value and a mix-up between them is obvious. The distances 3 and 4 give 3.5, sqrt(12.5) and 4. An empty list has to give zeros and no samples.

The empty mesh is the first edge case for the symmetric figures. The present lines check that a_to_b.max is infinite and that b_to_a has no samples. The mean in the measured direction has to be infinite too, while the unsampled direction keeps a mean of 0, and rms() and max() have to report the infinity rather than that 0. Putting the empty mesh first moves the infinity to b_to_a and also makes the diagonal 0, which is worth pinning because relative figures divide by it.

The second edge case is a mesh that has triangles but no area. The header states that no samples are taken from such a mesh, yet distances to it are still finite. A triangle collapsed onto the unit segment below one edge of square(1.0) shows this. Each point of the square is sqrt(1 + y * y) from the segment, so the mean is (sqrt(2) + asinh(1)) / 2, about 1.148, and the RMS is sqrt(4/3). The symmetric figures have to come from that direction alone.

Every existing bound stays at its present value, and the new checks are only additions. Inside the loop I also compare the mean with the RMS, since a mean above the RMS is impossible apart from rounding, and I leave 1e-9 for that rounding because the two are equal for the parallel squares. The comment at the top of the file lists what the tests cover, so it has to mention the mean, the symmetric figures and the meshes that have nothing to sample. Nothing in the distance tool itself has to change.

@@ -1,7 +1,9 @@
 // The comparison's surface distance tool on cases with known answers: exact
 // point-to-triangle distances by region, the grid search against a brute
 // force over every triangle, and whole-surface figures for identical meshes,
-// parallel squares and a sphere against an inscribed icosahedron.
+// parallel squares and a sphere against an inscribed icosahedron. The mean is
+// checked beside the RMS and the maximum, and the symmetric figures on meshes
+// whose two directions differ or of which one has nothing to sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +50,15 @@
   EXPECT_NEAR(squared_distance_to_triangle({3.0, 0.0, 0.0}, s0, s1, s2), 1.0, 1e-12);
 }
 
-SurfaceMesh square(double z) {
+// The rectangle [0, length] x [0, 1] at height z.
+SurfaceMesh strip(double length, double z) {
   SurfaceMesh m;
-  m.nodes = {Vec3(0, 0, z), Vec3(1, 0, z), Vec3(1, 1, z), Vec3(0, 1, z)};
+  m.nodes = {Vec3(0, 0, z), Vec3(length, 0, z), Vec3(length, 1, z), Vec3(0, 1, z)};
   m.triangles = {0, 1, 2, 2, 3, 0};
   return m;
 }
+
+SurfaceMesh square(double z) { return strip(1.0, z); }
 
 // An icosahedron inscribed in the unit sphere, each triangle split in four
 // `levels` times with the new nodes pushed out onto the sphere.
@@ -114,17 +119,22 @@
   struct Case {
     const char* name;
     SurfaceMesh a, b;
-    double rms_lo, rms_hi, max_lo, max_hi;  // absolute, both directions
+    // Absolute, both directions.
+    double rms_lo, rms_hi, max_lo, max_hi, mean_lo, mean_hi;
   } cases[] = {
-      {"identical spheres", icosphere(3), icosphere(3), 0.0, 1e-7, 0.0, 1e-7},
+      {"identical spheres", icosphere(3), icosphere(3), 0.0, 1e-7, 0.0, 1e-7, 0.0, 1e-7},
       {"parallel squares", square(0.0), square(0.1), 0.1 - 1e-7, 0.1 + 1e-7, 0.1 - 1e-7,
-       0.1 + 1e-7},
+       0.1 + 1e-7, 0.1 - 1e-7, 0.1 + 1e-7},
       // A point of the sphere is farthest from the icosahedron above a face
       // centre: 1 - inradius = 1 - 0.794654 (less the fine mesh's own sag).
       // Over the cap around a face, cos(angle) and so the distance is uniform
       // on [0, 0.2053], an RMS of 0.2053 / sqrt(3) = 0.1185; the face's
       // triangle leaves out the cap's rim, where the distance is smallest.
-      {"sphere vs icosahedron", icosphere(4), icosphere(0), 0.1185, 0.17, 0.200, 0.2054},
+      // The mean of cos(angle) over a face's spherical triangle is 0.943, so
+      // the mean distance is about 0.943 - 0.795 = 0.148, slightly more near
+      // the edges; from the face to the sphere it is about 0.150.
+      {"sphere vs icosahedron", icosphere(4), icosphere(0), 0.1185, 0.17, 0.200, 0.2054, 0.14,
+       0.16},
   };
   for (const Case& k : cases) {
     const SurfaceDistance d = surface_distance(k.a, k.b, 50000, 1);
@@ -134,7 +144,13 @@
       EXPECT_LE(dd->rms, k.rms_hi) << k.name;
       EXPECT_GE(dd->max, k.max_lo) << k.name;
       EXPECT_LE(dd->max, k.max_hi) << k.name;
+      EXPECT_GE(dd->mean, k.mean_lo) << k.name;
+      EXPECT_LE(dd->mean, k.mean_hi) << k.name;
+      // Equal when every distance is the same, but for rounding.
+      EXPECT_LE(dd->mean, dd->rms + 1e-9) << k.name;
     }
+    EXPECT_EQ(d.rms(), std::max(d.a_to_b.rms, d.b_to_a.rms)) << k.name;
+    EXPECT_EQ(d.max(), std::max(d.a_to_b.max, d.b_to_a.max)) << k.name;
   }
   // The relative figures divide by the first mesh's diagonal.
   EXPECT_NEAR(surface_distance(square(0.0), square(0.1), 1000, 1).diagonal, std::sqrt(2.0), 1e-12);
@@ -142,6 +158,73 @@
   const SurfaceDistance empty = surface_distance(square(0.0), SurfaceMesh(), 100, 1);
   EXPECT_TRUE(std::isinf(empty.a_to_b.max));
   EXPECT_EQ(empty.b_to_a.samples, 0);
+  EXPECT_TRUE(std::isinf(empty.a_to_b.mean));
+  EXPECT_EQ(empty.b_to_a.mean, 0.0);
+  EXPECT_TRUE(std::isinf(empty.rms()));
+  EXPECT_TRUE(std::isinf(empty.max()));
+  // The same with the empty mesh first, which has no diagonal either.
+  const SurfaceDistance from_empty = surface_distance(SurfaceMesh(), square(0.0), 100, 1);
+  EXPECT_EQ(from_empty.a_to_b.samples, 0);
+  EXPECT_TRUE(std::isinf(from_empty.b_to_a.mean));
+  EXPECT_TRUE(std::isinf(from_empty.rms()));
+  EXPECT_TRUE(std::isinf(from_empty.max()));
+  EXPECT_EQ(from_empty.diagonal, 0.0);
+}
+
+TEST(BenchDistance, SummaryOfGivenDistances) {
+  // One far point among zeros gives each figure a value of its own.
+  const DirectedDistance far = summarise({0.0, 0.0, 0.0, 2.0});
+  EXPECT_EQ(far.samples, 4);
+  EXPECT_DOUBLE_EQ(far.mean, 0.5);
+  EXPECT_DOUBLE_EQ(far.rms, 1.0);
+  EXPECT_DOUBLE_EQ(far.max, 2.0);
+  const DirectedDistance pair = summarise({3.0, 4.0});
+  EXPECT_DOUBLE_EQ(pair.mean, 3.5);
+  EXPECT_DOUBLE_EQ(pair.rms, std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(pair.max, 4.0);
+  const DirectedDistance none = summarise(std::vector<double>());
+  EXPECT_EQ(none.samples, 0);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.rms, 0.0);
+  EXPECT_EQ(none.max, 0.0);
+}
+
+TEST(BenchDistance, SymmetricFiguresTakeTheLargerDirection) {
+  // The square lies within the strip, so its points are at distance 0. The
+  // strip's points are x - 1 away beyond x = 1 and at 0 before it: over the
+  // length of 3 a mean of 2/3, an RMS of sqrt(8/9) and a maximum of 2.
+  const SurfaceMesh part = square(0.0), whole = strip(3.0, 0.0);
+  const SurfaceDistance out = surface_distance(part, whole, 50000, 1);
+  const SurfaceDistance back = surface_distance(whole, part, 50000, 1);
+  for (const DirectedDistance* dd : {&out.a_to_b, &back.b_to_a}) EXPECT_LE(dd->max, 1e-7);
+  for (const DirectedDistance* dd : {&out.b_to_a, &back.a_to_b}) {
+    EXPECT_NEAR(dd->mean, 2.0 / 3.0, 0.015);
+    EXPECT_NEAR(dd->rms, std::sqrt(8.0 / 9.0), 0.015);
+    EXPECT_GE(dd->max, 1.99);
+    EXPECT_LE(dd->max, 2.0 + 1e-7);
+  }
+  // Whichever mesh comes first, the strip's direction is the larger.
+  EXPECT_EQ(out.rms(), out.b_to_a.rms);
+  EXPECT_EQ(out.max(), out.b_to_a.max);
+  EXPECT_EQ(back.rms(), back.a_to_b.rms);
+  EXPECT_EQ(back.max(), back.a_to_b.max);
+  EXPECT_NEAR(out.diagonal, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(back.diagonal, std::sqrt(10.0), 1e-12);
+}
+
+TEST(BenchDistance, MeshWithoutAreaIsMeasuredOneWay) {
+  // A triangle collapsed onto the segment below the square's edge y = 0: the
+  // square's points are sqrt(1 + y^2) away, and none are taken from it.
+  SurfaceMesh segment;
+  segment.nodes = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, 0, 0)};
+  segment.triangles = {0, 1, 2};
+  const SurfaceDistance d = surface_distance(segment, square(1.0), 50000, 1);
+  EXPECT_EQ(d.a_to_b.samples, 0);
+  EXPECT_EQ(d.b_to_a.samples, 50000);
+  EXPECT_NEAR(d.b_to_a.mean, (std::sqrt(2.0) + std::asinh(1.0)) / 2.0, 0.005);
+  EXPECT_NEAR(d.b_to_a.rms, std::sqrt(4.0 / 3.0), 0.005);
+  EXPECT_EQ(d.rms(), d.b_to_a.rms);
+  EXPECT_EQ(d.max(), d.b_to_a.max);
 }
 
 TEST(BenchDistance, SamplesAreRepeatableAndOnTheSurface) {
